Hosts can enable, disable, show, hide or query a whole area of the toolbar by its reserved name, but not one piece of it through that name. A name such as `toolbar_maintoolbar/home` already counts as an area name, yet it reaches no widget, so the call silently does nothing.

Let an area name be followed by a slash and a part: a tool row by the key it is kept under, `set` for the quick access set button, and a named application button, additional control or tab. Plain area names must keep their present meaning, and a part that does not exist must address nothing.

The job of these functions is to turn a reserved name into widgets. `ControlStates` calls `Areas::isArea` to decide which way a name goes, then `Areas::members` when it needs the widgets to change, and `Areas::askedMembers` when it needs the widgets to question. Whatever comes out of `collect` therefore decides what a host can reach with an area name.

Today `collect` compares the complete name with `rule.name` for each entry of `areas`, and returns an empty list when none is equal. `isArea` is much looser, because it only checks that `Area::prefix` occurs somewhere in the name. The two together mean that a name which extends an area name is accepted as an area and then resolves to nothing, without any sign to the host.

Take `toolbar_maintoolbar/home`. `isArea` returns true, since the name contains `toolbar_`. In `collect`, `name == rule.name` compares the whole string with `toolbar_maintoolbar` and the other seven names, and no comparison succeeds. Both `members` and `askedMembers` return an empty list. A host that wants to disable the tools of one tab can use `toolbar_maintoolbar`, which affects the rows together, or has to go through the controls one by one.

The slash is not my invention. `Names.h` already has `Area::quickAccessSet`, whose value is `set`, with the remark that it comes after `toolbar_quickaccessbar/`. Some other part of the program probably uses that form, but a state call for `toolbar_quickaccessbar/set` gets nothing from `collect`. Following the same form for the other areas gives hosts one rule to learn, and `isArea` needs no new condition, because such names contain the prefix already.

I could add a separate entry to `areas` for each part, but that only works for fixed names like `set`. The names of rows, tabs and additional controls come from the host's description, so they cannot stand in a `constexpr` table. What the table can hold is a function per area that looks a part up. I therefore give `AreaRule` a third function pointer, `part`, which takes the lists and the part's name, and is null for an area that has no parts.

One such function serves both questions. `members` and `askedMembers` differ because a whole area may need a representative: the set button of the quick access area is changed with the bar but does not answer for it. A part has no such distinction, so the widget that is changed is also the one that is asked. This matters for rows: `askedMembers` for `Area::rows` yields only the current row's toolbar, whereas a question about `toolbar_maintoolbar/home` must be answered by that row, whether or not it is current.

The row lookup is simple, because `ControlLists::rows` is a `QMap` from `QString` to `QPointer<QToolBar>`. `value()` gives a null pointer for an unknown key, and `present` turns that into an empty list. The key is probably the name of the tab that the row belongs to; that has to be checked where the map is filled, and I word the comment in terms of the key so that it holds either way.

The application buttons, the additional controls and the tabs are in `NamedList` objects, which file each object under the name it had when it was appended. `first()` would be the shortest call, but `NamedList` explicitly keeps duplicates. If two additional controls share a name, a host that disables that part would expect both to follow. So a small template, `named`, goes through `positions()` and collects `at()` for each position. `at()` returns null for an object that has since been destroyed, and `present` drops those entries.

These controls may also be reachable by their bare names, so one could ask why they need a part form. The reason is precision: a name does not have to be unique across the whole toolbar, and the area in front of the slash limits the lookup to one list. It also spares the host from remembering which of these three areas accept parts by name and which only as a whole.

The name is split at the first slash. No area name contains one, so everything before it is the area and everything after it is the part, even if the part itself contains another slash. For `toolbar_maintoolbar/home` the slash is at index 19, `areaName` becomes `toolbar_maintoolbar` and the part is `home`. The rule is found, `rowPart` looks `home` up, and both functions return that one toolbar if it exists, or an empty list if it does not.

For `toolbar_quickaccessbar/set` the present result is again an empty list from both functions. With the split, the area is `toolbar_quickaccessbar`, the part equals `Area::quickAccessSet`, and both return the set button alone, as long as that pointer is not null. The bar is left out, which is the point of the call. Any other part of that area gives an empty list.

The trailing slash needs care. `toolbar_tabbar/` has an empty part, and `positions()` with an empty string would return every tab that was appended without an object name. That would be a surprising match for what is most likely a mistake in the host's string. I return an empty list for an empty part, which is also what the name gives today. `hasPart` is kept apart from the text of the part, so that `toolbar_tabbar/` is not confused with `toolbar_tabbar`.

Names without a slash take the same route as before: the comparison sees the full name, and the collector chosen by `whom` runs. Names with a slash whose area is unknown still give an empty list, and so do parts of `toolbar_whole`, `toolbar_toptoolbar` and `toolbar_searchbar`, whose `part` is null. The only difference a host can notice is that slash names which used to have no effect now reach a widget. The signatures stay the same, so `ControlStates` compiles unchanged. The comment in `isArea` says that names missing from `areas` have no members, which would no longer be exact, so it has to mention parts.

A test should disable `toolbar_maintoolbar/` plus the key of one row, and check that this row is disabled while another stays enabled, including when the addressed row is not the current one. It should hide `toolbar_quickaccessbar/set` and find the bar untouched. Two additional controls with the same name should both follow their part. Finally, an unknown part, an empty part and a part of `toolbar_searchbar` should each give empty lists from both functions, and the plain area names should give the same widgets as they do now.

@@ -3,6 +3,7 @@
 
 #include "toolbar/state/Areas.h"
 
+#include "toolbar/NamedList.h"
 #include "toolbar/description/Names.h"
 #include "toolbar/state/ControlLists.h"
 #include "toolbar/widgets/MRMainToolBar.h"
@@ -26,6 +27,18 @@
     return widgets;
 }
 
+// Every object that the list has filed under the name: names may repeat. Those that have been
+// destroyed since are null, and present() drops them.
+template <typename Object>
+Widgets named(const NamedList<Object> &list, const QString &name)
+{
+    Widgets widgets;
+    const QList<qsizetype> positions = list.positions(name);
+    for (const qsizetype position : positions)
+        widgets.append(list.at(position));
+    return present(widgets);
+}
+
 Widgets wholeToolBar(const ControlLists &lists)
 {
     return present({lists.wholeToolBar.data()});
@@ -90,55 +103,99 @@
     return widgets;
 }
 
+Widgets appButtonPart(const ControlLists &lists, const QString &part)
+{
+    return named(lists.appButtons, part);
+}
+
+// The bar is the area's representative; only the set button can be addressed apart from it.
+Widgets quickAccessPart(const ControlLists &lists, const QString &part)
+{
+    return part == Area::quickAccessSet ? present({lists.quickAccessSetButton.data()}) : Widgets();
+}
+
+Widgets additionalPart(const ControlLists &lists, const QString &part)
+{
+    return named(lists.additionalWidgets, part);
+}
+
+// The row that is kept under that key, whether it is the current one or not.
+Widgets rowPart(const ControlLists &lists, const QString &part)
+{
+    return present({lists.rows.value(part).data()});
+}
+
+Widgets tabPart(const ControlLists &lists, const QString &part)
+{
+    return named(lists.tabButtons, part);
+}
+
 // members are every widget that belongs to the area; askedMembers those that answer for it when it
-// is asked about.
+// is asked about. part finds what "area/part" addresses, which is both set and asked about; it is
+// null for an area that has no parts.
 struct AreaRule
 {
     using Collector = Widgets (*)(const ControlLists &lists);
+    using PartCollector = Widgets (*)(const ControlLists &lists, const QString &part);
 
     QLatin1String name;
     Collector members;
     Collector askedMembers;
+    PartCollector part;
 };
 
 // Three areas report any of their members, the others one widget that represents them.
 constexpr AreaRule areas[]{
-    {Area::whole, wholeToolBar, wholeToolBar},
-    {Section::appButton, appButtons, appButtons},
-    {Area::topLine, topLine, topLine},
-    {Section::quickAccessBar, quickAccess, quickAccessBar},
-    {Section::searchBar, search, searchField},
-    {Section::additional, additionalControls, additionalControls},
-    {Area::rows, rows, currentRow},
-    {Section::tabBar, tabs, tabs},
+    {Area::whole, wholeToolBar, wholeToolBar, nullptr},
+    {Section::appButton, appButtons, appButtons, appButtonPart},
+    {Area::topLine, topLine, topLine, nullptr},
+    {Section::quickAccessBar, quickAccess, quickAccessBar, quickAccessPart},
+    {Section::searchBar, search, searchField, nullptr},
+    {Section::additional, additionalControls, additionalControls, additionalPart},
+    {Area::rows, rows, currentRow, rowPart},
+    {Section::tabBar, tabs, tabs, tabPart},
 };
 
-// A linear search by exact name; an unknown name gives an empty list. The member pointer picks
-// which collector runs, e.g. askedMembers for Area::rows yields only the current row's toolbar.
+// A linear search by the exact name of the area, which ends at the first slash if there is one; an
+// unknown area gives an empty list. For a whole area the member pointer picks which collector runs,
+// e.g. askedMembers for Area::rows yields only the current row's toolbar. A part has one collector.
 Widgets collect(const ControlLists &lists, const QString &name, AreaRule::Collector AreaRule::*whom)
 {
-    const auto *area = std::find_if(std::begin(areas), std::end(areas),
-                                    [&name](const AreaRule &rule) { return name == rule.name; });
-    return area == std::end(areas) ? Widgets() : (area->*whom)(lists);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool hasPart = slash >= 0;
+    const QString areaName = hasPart ? name.left(slash) : name;
+    const auto *area =
+        std::find_if(std::begin(areas), std::end(areas),
+                     [&areaName](const AreaRule &rule) { return areaName == rule.name; });
+    if (area == std::end(areas))
+        return {};
+    if (!hasPart)
+        return (area->*whom)(lists);
+
+    // An empty part addresses nothing; it must not find the controls that have no name.
+    const QString part = name.mid(slash + 1);
+    return area->part && !part.isEmpty() ? area->part(lists, part) : Widgets();
 }
 
 } // namespace
 
 bool Areas::isArea(const QString &name)
 {
-    // Only checks that the prefix occurs somewhere in the name, so a name that areas doesn't list
-    // still counts, and its members are empty.
+    // Only checks that the prefix occurs somewhere in the name, so "area/part" counts as well. So
+    // does a name whose area or part doesn't exist, and its members are empty.
     return name.contains(Area::prefix);
 }
 
 QList<QWidget *> Areas::members(const ControlLists &lists, const QString &name)
 {
-    // All widgets of the area, for example both the quick access bar and its set button.
+    // All widgets of the area, for example both the quick access bar and its set button; with a
+    // part in the name, only the widgets of that part.
     return collect(lists, name, &AreaRule::members);
 }
 
 QList<QWidget *> Areas::askedMembers(const ControlLists &lists, const QString &name)
 {
-    // The representative widgets, for example only the search field without its set button.
+    // The representative widgets, for example only the search field without its set button; a part
+    // answers for itself.
     return collect(lists, name, &AreaRule::askedMembers);
 }
